`Contains` and `CenterSet` on script rectangles give wrong answers because the positions they work with are rounded too early. `Contains` accepts x = -0.5 for a rectangle whose left edge is 0, and rejects x = -5.5 when the right edge is -5 and the left edge is further left. It should test the coordinates at their actual value. `CenterSet` misses its target by a pixel for some rectangles with very large coordinates, and should work from the true centre. Hit tests and placement in scripts depend on both. `Offset` must keep truncating a fractional x and y, and the error messages must stay.

`Contains` reads its argument through `ReadIntegerXY`, which passes both fields through `NumberToInt` before anything is compared. The comment in the handler says that coordinates are truncated and gives x = 9.9 as its example, which counts as 9 and so lies inside a right edge of 10. That example works because truncation and rounding down agree for positive numbers. For negative numbers they do not agree, as truncation moves the value towards zero and therefore to the right or downwards.

Take the rectangle (0, 0, 10, 10) and the point x = -0.5, y = 5. Today x becomes 0, the test `rect.left <= x` holds, and the script is told that a point half a unit left of the rectangle is inside it. The same happens at the top edge with y = -0.5. If the fraction is kept, 0 <= -0.5 is false and the answer is false.

The opposite error appears at a negative right or bottom edge. With the rectangle (-10, 0, -5, 10) and x = -5.5, the coordinate truncates to -5, and -5 < -5 is false, so a point that lies inside is rejected. Compared as -5.5, it is at least -10 and below -5, so the answer becomes true. Two rectangles that share the edge at -5 thus currently hand the strip between -6 and -5 to the wrong neighbour.

Rounding down instead of truncating would also repair both cases, since the edges are integers and a half-open test gives the same answer for x and for its floor. I still prefer to compare the double directly. It needs no conversion at all, so the answer no longer depends on what `NumberToInt` does with a value outside the int32 range or with NaN. A NaN coordinate fails the first comparison and is simply not contained, and a coordinate beyond every possible edge is outside.

`CenterSet` has a related fault, though the loss there is in the rectangle's own centre. It calls `Rect::Center`, which forms the sum in double and then narrows it to float because it returns a `platform::Vec2`. `CenterSet` subtracts that float from the target and truncates the difference to get the shift. A float has 24 bits of precision, so from 8388608 upwards it cannot hold a half, and above 16777216 it cannot hold every integer.

For example, a rectangle with left 16777216 and right 16777218 has its centre at 16777217. The nearest floats are 16777216 and 16777218, and the tie goes to 16777216. With a target x of 0, the shift is -16777216 and the edges become 0 and 2, which is centred on 1. Using the exact centre, the shift is -16777217, the edges become -1 and 1, and the centre is at 0 as requested.

The error can also stop the call from settling. If the target for that same rectangle is 16777218, today's shift is 2 and the centre lands on 16777219. That centre narrows to 16777220, so a second call with the same target shifts by -2 and puts the rectangle back where it started. With the exact centre the first call shifts by 1, reaches the target, and a second call shifts by 0.

I cannot solve this by changing what `Rect::Center` returns, because its result type is a `Vec2` of two floats and other callers probably rely on it. Instead I put the calculation in a file-local `ExactCenter` that returns doubles. `Rect::Center` narrows that result, and `CenterSet` uses it unnarrowed. The formula remains left plus half the wrapped width, and the same for the vertical axis, so `Rect::Center` returns the same floats as before.

Double is sufficient for this. The edge and the wrapped size are both int32 values, so the centre is a number well below 2^53 with at most one fractional bit, and it is represented exactly. The shift is still truncated once and applied to both edges, so the size is still kept. The example in the comment still holds as well: from centre 5, a target of 0.9 gives -4.1 and moves the rectangle by -4.

For reading the argument, I replace `ReadIntegerXY` with `ReadXY`, which fills a small struct of two doubles and leaves any conversion to its caller. The early return for types other than tables and userdata stays, because it lets the handlers raise their own messages for a number or a string. The output is still written only when both fields are numbers.

`Offset` uses the same reader, and there truncation is right, because a rectangle can only move by whole units. It now calls `NumberToInt` on the two values itself. An argument of {x = -0.5, y = 2.9} therefore still moves the rectangle by 0 and 2. The branch that takes two separate numbers through `CheckInteger` is not involved.

`Rect::ContainsPoint` takes int32 coordinates, so it never had the problem. I still let it share the new `Covers` test with the script handler, because otherwise the half-open rule would exist in two copies that could drift apart. Every int32 converts to double without loss, so its answers do not change. The explicit casts are needed because an int in a braced initialiser for a double counts as narrowing.

The visible differences are therefore limited. `Contains` changes for negative fractional coordinates next to an edge, and possibly for values that do not fit in an int32, while x = 9.9 against a right edge of 10 is still inside. `CenterSet` changes only where float could not hold the centre. A script that compensated for either error would notice, but I consider the current answers wrong and do not want to preserve them.

Tests should pin the negative cases on both axes: -0.5 outside a left or top edge of 0, and -5.5 inside a right or bottom edge of -5. They should also keep 9.9 inside and 10 outside for an edge at 10, and check that `Offset` with a table still truncates. For `CenterSet`, the rectangle from 16777216 to 16777218 with a target of 0 should give edges -1 and 1, and the call with target 16777218 should leave the edges alone when repeated. One small rectangle with a fractional target guards the ordinary behaviour.

@@ -38,27 +38,45 @@
 int32_t Width(const IntRect& r) { return WrapSub(r.right, r.left); }
 int32_t Height(const IntRect& r) { return WrapSub(r.bottom, r.top); }
 
+// A position in double, which holds every int32 edge and every half between two edges exactly.
+// Float does not: it loses halves from 8388608 upwards and odd integers above 16777216.
+struct ExactXY {
+  double x = 0, y = 0;
+};
+
+// The centre before any narrowing. Arithmetic on positions starts from this one; Rect::Center
+// gives the same point rounded to float.
+ExactXY ExactCenter(const IntRect& r) {
+  return ExactXY{r.left + Width(r) * 0.5, r.top + Height(r) * 0.5};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. The position
+// is compared as it is, so -0.5 lies outside a left edge of 0, and NaN lies outside everything.
+bool Covers(const IntRect& r, const ExactXY& at) {
+  return r.left <= at.x && at.x < r.right && r.top <= at.y && at.y < r.bottom;
+}
+
 // Opposite edges move by the same wrapped amount, so the wrapped width and height stay the same
 // even when an edge passes the end of the int32 range.
 IntRect Moved(const IntRect& r, int32_t dx, int32_t dy) {
   return IntRect{WrapAdd(r.left, dx), WrapAdd(r.top, dy), WrapAdd(r.right, dx), WrapAdd(r.bottom, dy)};
 }
 
-// Integer "x" and "y" fields of a Point, a Vector or a table; false when the
-// value has no such fields or they are not numbers.
-bool ReadIntegerXY(lua_State* L, int index, int32_t& x, int32_t& y) {
+// The "x" and "y" fields of a Point, a Vector or a table, with their fractions
+// kept; false when the value has no such fields or they are not numbers. A
+// caller that needs integers converts them itself.
+bool ReadXY(lua_State* L, int index, ExactXY& at) {
   const int type = lua_type(L, index);
   // Other types are turned away before any field is looked up, so a number or string argument gets
   // the caller's own message.
   if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
-  double fx = 0, fy = 0;
-  const bool hasX = GetNumberField(L, "x", fx, index);
-  const bool hasY = GetNumberField(L, "y", fy, index);
-  // The outputs are written only when both fields are numbers; a table with x alone leaves them
+  ExactXY read;
+  const bool hasX = GetNumberField(L, "x", read.x, index);
+  const bool hasY = GetNumberField(L, "y", read.y, index);
+  // The output is written only when both fields are numbers; a table with x alone leaves it
   // untouched.
   if (!hasX || !hasY) return false;
-  x = NumberToInt(fx);
-  y = NumberToInt(fy);
+  at = read;
   return true;
 }
 
@@ -158,12 +176,13 @@
   int results = 0;
   CatchExcept(L, [&] {
     const IntRect r = Rect::Check(L, 1);
-    int32_t x = 0, y = 0;
-    // Coordinates are truncated before the test, so x = 9.9 counts as 9 and lies inside a
-    // rectangle whose right edge is 10.
-    if (!ReadIntegerXY(L, 2, x, y))
+    ExactXY at;
+    // Coordinates keep their fractions: x = 9.9 lies inside a rectangle whose right edge is 10,
+    // and x = -0.5 lies outside one whose left edge is 0. Truncating first would move negative
+    // positions to the right and down, across an edge.
+    if (!ReadXY(L, 2, at))
       RaiseError(L, "Single parameter must be a Point, a Vector or a table with x and y fields");
-    results = PushBool(L, Rect::ContainsPoint(r, x, y));
+    results = PushBool(L, Covers(r, at));
   });
   return results;
 }
@@ -176,8 +195,13 @@
     // The count includes the rectangle itself, so 2 means one argument, which must carry x and y.
     // With any other count two numbers are read, and arguments after them are ignored.
     if (lua_gettop(L) == 2) {
-      if (!ReadIntegerXY(L, 2, dx, dy))
+      ExactXY by;
+      if (!ReadXY(L, 2, by))
         RaiseError(L, "Single parameter must be a Point or a table with x and y fields");
+      // Edges are integers, so the rectangle moves by whole units: -0.5 moves it by 0 and 2.9 by
+      // 2.
+      dx = NumberToInt(by.x);
+      dy = NumberToInt(by.y);
     } else {
       dx = CheckInteger(L, 2);
       dy = CheckInteger(L, 3);
@@ -243,7 +267,9 @@
   CatchExcept(L, [&] {
     const IntRect r = Rect::Check(L, 1);
     const XY at = CheckXY(L, 2, true);
-    const platform::Vec2 c = Rect::Center(r);
+    // Not Rect::Center, whose float result can be a whole unit off for large edges: 16777216 and
+    // 16777218 have their centre at 16777217, which float rounds to 16777216.
+    const ExactXY c = ExactCenter(r);
     // The shift is truncated once and applied to both edges, so the size is kept, unlike in the
     // corner setters. From centre 5, a target of 0.9 gives -4.1 and moves the rectangle by -4.
     results = Rect::Push(L, Moved(r, NumberToInt(at.x - c.x), NumberToInt(at.y - c.y)));
@@ -306,15 +332,18 @@
 }
 
 platform::Vec2 Center(const IntRect& rect) {
-  // The sum is formed in double and narrowed to float once, at the end.
-  return platform::Vec2{static_cast<float>(rect.left + Width(rect) * 0.5),
-                        static_cast<float>(rect.top + Height(rect) * 0.5)};
+  // The sum is formed in double and narrowed to float once, at the end. Code in this file that
+  // goes on calculating with the centre should take ExactCenter instead.
+  const ExactXY c = ExactCenter(rect);
+  return platform::Vec2{static_cast<float>(c.x), static_cast<float>(c.y)};
 }
 
 bool ContainsPoint(const IntRect& rect, int32_t x, int32_t y) {
   // An inverted or empty rectangle contains no point, as no x can be at least left and also below
   // right.
-  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+  // The conversion to double is exact for every int32, so this is the same test that scripts get
+  // from "Contains".
+  return Covers(rect, ExactXY{static_cast<double>(x), static_cast<double>(y)});
 }
 
 bool Intersect(const IntRect& a, const IntRect& b, IntRect& out) {
